`_vek_log` hands each line to its stream in four separate calls: timestamp, priority, message and newline. Standard error is normally unbuffered, so each part goes out on its own. If the mutex is off, or another process writes to the same terminal or pipe, foreign output can land in the middle of a line.

A line should reach the stream in one call, whatever the length of its message. The text of the lines must stay as it is. A message that cannot be prepared in memory must still be written, in parts if necessary. Syslog output is not affected.

For every sink except syslog, `_vek_log` takes the lock and then makes four stdio calls. `vek_dump_timestamp_logger` writes the time, `fputs` writes the priority string, `vfprintf` writes the message, and `fputc` writes the newline. A final `fflush` follows. The result is one line in the log, but the stream never sees it as one unit.

That matters most on standard error, which is normally unbuffered. Each of the four calls then reaches the descriptor separately, and the `fflush` at the end has nothing left to join. Between any two calls there is a gap in which another writer can put its own text, for example between `[error] ` and the message.

`LineLock` closes that gap only for threads that share the same mutex. The mutex pointer may be null, because `VEK_LOG_THREAD_SAFE` can turn thread safety off, and then `LineLock` does nothing. A second process that writes to the same terminal or pipe is never covered by it. In both cases the cause is the same: the line is assembled in the stream instead of in memory.

Take `_vek_log(VEK_LOG_ERROR, "direct %d", 1)`. Today the stream receives a timestamp such as `[2026-01-31 12:00:00.123] ` with 26 characters, then `[error] ` with 8, then `direct 1` with 8, and then the newline. If the mutex is null and two threads do this at once, two timestamps can come first, followed by two priorities. With the line assembled first, the stream receives one `fwrite` of 43 bytes with the same content.

I considered holding the stream with `flockfile` around the four calls. That would keep the threads of this process apart even without the mutex, but it would still produce four writes on an unbuffered stream, so another process could still cut in. Changing the buffering with `setvbuf` is worse, because the stream may be `stderr` itself or may belong to a host, and its mode is not for the logger to change. Assembling the line in memory addresses the cause and leaves the stream alone.

So I introduce a small `Line` class next to `LineLock`. Its constructor puts the timestamp and the priority string at the start of a buffer, `finish` appends the message and the newline, and `write_to` passes everything to `fwrite`. The length is tracked explicitly, so a null byte that comes from a `%c` argument is still written, as `vfprintf` writes it today. A version built on `fputs` would cut the line at that byte.

Most messages are short, and logging should not need the heap for them. The buffer therefore starts as a 1024-byte array inside the object, which lives on the stack of `_vek_log`. `vsnprintf` returns the full length of the message even when it does not fit, so one attempt tells me whether the array is enough and, if not, exactly how much memory the line needs. Only a long message pays for an allocation and a second formatting pass.

The sizes need care at the boundary. With the 34-character beginning from the example, the array has 990 bytes left, and one of them goes to the terminating null. A message of 989 characters fits, and the newline then takes the place of that null, so the line fills the array exactly. A message of 990 characters moves to the heap. For 2000 characters, `grow` receives 34 + 2000 + 1 = 2035, the second attempt succeeds, and the finished line is 2035 bytes long.

A `va_list` must not be read twice, and on common platforms a callee that reads it also advances the caller's list. For that reason `append` formats from a `va_copy` each time and leaves the list it was given untouched. The second attempt in `finish` depends on this, and so does the fallback in `_vek_log`, which may still need the original arguments after `finish` has failed.

There are three ways for `finish` to fail: the allocation returns null, `vsnprintf` reports an error, for example for a wide string that cannot be converted, or the text of the second pass does not fit. Dropping the message would be a regression, since `vfprintf` needs no such buffer today. When `finish` returns false, the length still covers only the timestamp and the priority. `_vek_log` writes that beginning, then calls `vfprintf` and `fputc` as it does now. Such a line can be interrupted, but it is not lost. I use `new (std::nothrow)` so that lack of memory arrives as a return value and not as an exception in a function with C linkage.

The second pass could in principle produce a longer text than the first, if an argument points to memory that another thread is changing. `finish` therefore compares the second result with the capacity again and treats text that does not fit as a failure. The message never runs past the buffer, and the final newline always has a reserved place.

`vek_dump_timestamp_logger` is exported and writes to a stream that its caller chooses, so it has to keep doing that. `Line` needs the same timestamp in memory instead. I move the reading of the clock and the call to `format_timestamp` into `timestamp_now`, which both of them use. A result of 0 still means that no timestamp is written: the exported function keeps its check, and `Line` simply starts with the priority string.

The clock is still read after the lock is taken, so with a mutex the order of the timestamps continues to follow the order of the lines. The formatting also stays under the lock, as it does today. I could move it outside to shorten the critical section, but then a thread could take its timestamp first and write second. One difference remains: if a bad argument crashes the process during formatting, the timestamp and priority are no longer on standard error by then. I accept that, because they can only go out together with the message if they wait for it.

The present output must not change, so a test should compare whole lines for a short message, for one with an unknown priority, which gets no label, and for one well beyond 1024 bytes. The boundary deserves messages just below and just above the point where the array is full, checking that the line ends in exactly one newline and loses no character. A message containing a null byte pins down the explicit length. To check the single call itself, a test can make standard error a pipe or datagram socket and verify that one read returns the complete short line.

@@ -1,10 +1,16 @@
 // Level, sink and the writing of one line. Sinks are set up in logger_sinks.cpp.
+//
+// A line is put together in memory and handed to its stream in one call, so that other writers to
+// the same terminal or pipe do not come between its parts.
 #include "utils/logger.h"
 
 #include <syslog.h>
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "utils/logger_state.h"
 
@@ -16,6 +22,9 @@
 State state;
 
 namespace {
+
+// A line up to this size is put together without the heap.
+constexpr std::size_t kLineArraySize = 1024;
 
 // The level asked for by the environment. Nothing but emergencies where nothing valid is asked for.
 uint32_t level_from_environment() noexcept {
@@ -30,6 +39,13 @@
   return wanted == VEK_LOG_LEVEL_UNSET ? wanted - 1 : wanted;
 }
 
+// The present time as a line begins with it. Returns the length, 0 when there is no text.
+std::size_t timestamp_now(char* out, std::size_t size) noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return format_timestamp(now, out, size);
+}
+
 // Holds the mutex that was current when the line began.
 class LineLock {
  public:
@@ -44,6 +60,63 @@
 
  private:
   pthread_mutex_t* mutex_;
+};
+
+// One line, put together before any of it is written. It starts in the array and moves to the heap
+// when the message is too long for that.
+class Line {
+ public:
+  // Begins with the time and the priority, for which the array has ample room.
+  explicit Line(int priority) noexcept : length_(timestamp_now(array_, sizeof array_)) {
+    const char* label = vek_priority_level_string_logger(priority);
+    const std::size_t size = std::strlen(label);
+    std::memcpy(text_ + length_, label, size);
+    length_ += size;
+  }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  // Adds the message and the newline. False when the message cannot be formatted or there is no
+  // memory for it; the line then still holds its beginning, and the arguments are unread.
+  __attribute__((format(printf, 2, 0))) bool finish(const char* format, va_list args) noexcept {
+    int added = append(format, args);
+    if (added >= 0 && static_cast<std::size_t>(added) >= capacity_ - length_) {
+      added = grow(length_ + static_cast<std::size_t>(added) + 1) ? append(format, args) : -1;
+    }
+    if (added < 0 || static_cast<std::size_t>(added) >= capacity_ - length_) return false;
+    length_ += static_cast<std::size_t>(added);
+    text_[length_++] = '\n';  // in the place of the terminating null
+    return true;
+  }
+
+  void write_to(std::FILE* stream) const noexcept {
+    (void)std::fwrite(text_, 1, length_, stream);
+  }
+
+ private:
+  // Formats behind the beginning, from a copy of the arguments. Returns what vsnprintf returns.
+  __attribute__((format(printf, 2, 0))) int append(const char* format, va_list args) noexcept {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(text_ + length_, capacity_ - length_, format, copy);
+    va_end(copy);
+    return length;
+  }
+
+  bool grow(std::size_t capacity) noexcept {
+    heap_.reset(new (std::nothrow) char[capacity]);
+    if (!heap_) return false;
+    std::memcpy(heap_.get(), array_, length_);
+    text_ = heap_.get();
+    capacity_ = capacity;
+    return true;
+  }
+
+  char array_[kLineArraySize];
+  std::unique_ptr<char[]> heap_;
+  char* text_ = array_;
+  std::size_t capacity_ = sizeof array_;
+  std::size_t length_;
 };
 
 // A sink to write to. An adopted logger may come without a stream, and refuses initialisation.
@@ -87,20 +160,22 @@
     vek::logger::ensure_stream();
     std::FILE* stream = state.stream;
     const vek::logger::LineLock lock(state.mutex);
-    vek_dump_timestamp_logger(stream);
-    (void)std::fputs(vek_priority_level_string_logger(priority), stream);
-    (void)std::vfprintf(stream, format, args);
-    (void)std::fputc('\n', stream);
+    vek::logger::Line line(priority);
+    const bool complete = line.finish(format, args);
+    line.write_to(stream);
+    if (!complete) {
+      // Better a line in parts than a message that is lost.
+      (void)std::vfprintf(stream, format, args);
+      (void)std::fputc('\n', stream);
+    }
     (void)std::fflush(stream);
   }
   va_end(args);
 }
 
 void vek_dump_timestamp_logger(FILE* stream) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   char text[64];
-  if (vek::logger::format_timestamp(now, text, sizeof text) > 0) (void)std::fputs(text, stream);
+  if (vek::logger::timestamp_now(text, sizeof text) > 0) (void)std::fputs(text, stream);
 }
 
 const char* vek_priority_level_string_logger(int priority) {
